Several upload tests do not wait properly. The test for a conflict with one's own earlier attempt says that the first attempt is held until a newer write replaces it, yet nothing holds it, so the order it is about is left to chance. Other tests wait without any limit for an upload to end, for the rebuild to finish or for a sign-in pause, so a regression there hangs the whole run and names no failure. The first attempt should really be held, and those waits should end in an ordinary, safe test failure.

I start with AConflictWithAnEarlierAttemptOfOneOwnIsNone, because there the code contradicts its own comment. The comment says that the first attempt's answer is held until a newer write has replaced it. The test declares two signals, arrived and mayGo, but only arrived is used. The fault for "write" raises arrived and returns std::nullopt at once, so the request goes on immediately.

The consequence is a race. For the first request ++writes gives 1, which is not greater than 1, so arrived is raised and the request is released while the test thread is only starting client.write with "second, and newer". The first upload may be finished before that write is taken in. In that case the test covers two uploads in sequence, and an upload that overlaps a newer write goes untested although the test stays green.

The cure is what the declaration of mayGo already suggests. The fault waits for mayGo after raising arrived, and the test raises mayGo once the second client.write has returned. With the same inputs, the first request now stays in the fault while "second, and newer" is accepted, and is passed on only afterwards. A later request gives ++writes a value above 1 and passes straight through, as it does today.

The comment needs correcting too. A fault runs before the request is passed on to the real server, so it is the request that is held, not the answer to something already stored. I considered FaultyServer::loseTheReply, which passes the request on and then resets the connection. That is a different scenario, though, with a transfer error and a retry. Holding the request only fixes one of the orders that can already occur, so the existing checks should hold unchanged.

The second problem is waiting without a limit. The first test calls get() on the futures for first and second, the rebuild test calls wait() for rebuilt and get() for joined, and the last test calls get() for sent. Each of these returns only if the program calls the completion handler. A lost handler is exactly the sort of defect such a test should report, but today it would block the test binary for good.

AServerThatRefusesEveryLoginIsNotHammered has the same weakness in another form. Its untilPausesAre spins while the count of the pause message is below pauses, and its final wait spins while client.record("Files/a") exists. Suppose the message never appears: for pauses equal to 1 the condition is 0 < 1 on every turn, so the loop never ends. Under the new code the wait gives up after kUploadPatience, returns false, and ASSERT_TRUE reports the line.

I measure that limit with std::chrono::steady_clock and not with client.clock. The client's clock moves only when the test advances it, so it cannot end a wait that is stuck. Counting turns would be possible, but a turn of an idle queue takes almost no time, and a fixed number could run out on a slow machine while a relay is still working. Sixty seconds is generous for work that normally ends at once, and it costs time only when something is wrong.

A limit alone would introduce a new fault. The current handlers capture their promises by reference. If a bounded wait fails and the fatal assertion returns, the promise is destroyed while the manager may still hold the handler, and what is made for a service lives as long as the process. A late call would then write to a dead stack object. The promise therefore has to belong to the handler as well.

That is why I want a small class, AwaitedUpload, instead of a wait_for at each place. It keeps the promise in a std::shared_ptr, and its handler() returns a lambda that holds a copy of that pointer. hasCome() waits with the limit, and error() gives the result. The handler keeps the same generic parameters as the present lambdas, so it should convert to the manager's handler type in the same way. The rebuild handler takes no arguments, so there a shared std::promise<void> is enough.

The same lifetime question applies to what the faults capture. In the first test, the one about one's own earlier attempt, the sign-in test and the rebuild test, the signals and counters are declared after FaultyServer, so they are destroyed before it. With more places where a test can return early, a relay thread could still be waiting on a mayAnswer that no longer exists. Declaring these locals ahead of the servers reverses the order of destruction. The destructor of FaultyServer probably waits for its threads, and the captured objects are then still alive.

An early return while a fault is still waiting also depends on Signal::wait() coming back by itself. The tests already use its result in ASSERT_TRUE(arrived.wait()), so it probably has a limit of its own, but that should be checked. If it had none, destroying the relay could still block after a failed assertion, and the signal would have to be raised on the way out.

The waits must be fatal assertions, not expectations. After a failed hasCome(), calling error() would block on the same future again, which is the hang I want to remove. After a failed sign-in wait, the following comparisons of writes and "/sasl" requests would only add misleading failures. So ASSERT_TRUE comes directly before each error(), and the rebuild compares the result of wait_for with std::future_status::ready before anything else is looked at.

In the good case nothing that is checked changes. The first test still expects code 500 for the first handler and an error for the second. The rebuild test and the last test still expect no error. The sign-in test still lets the queue take one more turn after the pause message, since that turn makes sure that the pause has begun. I keep that turn inside the helper lambda, so both callers get it and then see whether the message arrived in time.

What the tests should pin down afterwards is twofold. The test of one's own earlier attempt must have the newer write accepted while the first request is still held, and then find "second, and newer" on the server in a single file. The remaining tests must turn a missing handler or a missing pause into a failure that names its line. No check is dropped or loosened, and besides the standard headers <chrono>, <functional> and <memory> the tests need nothing new.

@@ -5,8 +5,11 @@
 #include "tests/client/UploadClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,26 +28,63 @@
   return files;
 }
 
+// How long a test waits for what comes at once when all is well. After that it fails, so that it cannot hang.
+constexpr seconds kUploadPatience{60};
+
+// The end of an upload that a test has asked for. The handler shares the promise, since it may be called when the test
+// has given up and returned.
+class AwaitedUpload {
+ public:
+  // For one call of startUploadingItemAtPath().
+  auto handler() const {
+    return [promise = promise_](const auto&, const auto& error) { promise->set_value(error); };
+  }
+  // False when the handler was not called in time.
+  bool hasCome() const { return future_.wait_for(kUploadPatience) == std::future_status::ready; }
+  // What the handler was told. To be asked once, and only when it has come.
+  std::optional<Error> error() { return future_.get(); }
+
+ private:
+  using Promise = std::promise<std::optional<Error>>;
+  const std::shared_ptr<Promise> promise_ = std::make_shared<Promise>();
+  std::future<std::optional<Error>> future_ = promise_->get_future();
+};
+
+// Lets the service's queue take turns until the condition holds; false when it does not in time. The time is real,
+// since the client's clock stands still unless the test moves it.
+bool turnUntil(UploadClient& client, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kUploadPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    client.onQueue([] {});
+  }
+  return true;
+}
+
+// What a fault captures is declared before the servers, so that it outlives their threads when a test returns early.
+
 TEST(Upload, ARefusalThatPassesCountsAndTheFirstHandlerHearsTheFirstFailure) {
-  TestServer server;
-  FaultyServer faulty(server);
-  UploadClient client(server, faulty);
   std::atomic<int> refusals = 0;
   Signal mayAnswer;
+  TestServer server;
+  FaultyServer faulty(server);
+  UploadClient client(server, faulty);
   faulty.setFault("write", [&](const auto&) -> std::optional<std::string> {
     mayAnswer.wait();
     return ++refusals <= 2 ? std::optional(FaultyServer::refusal(500, "Broken.")) : std::nullopt;
   });
   ASSERT_FALSE(client.write("Files/a", "bytes").error);
-  std::promise<std::optional<Error>> first, second;
-  client.manager->startUploadingItemAtPath("Files/a", [&](const auto&, const auto& error) { first.set_value(error); });
-  client.manager->startUploadingItemAtPath("Files/a", [&](const auto&, const auto& error) { second.set_value(error); });
+  AwaitedUpload first, second;
+  client.manager->startUploadingItemAtPath("Files/a", first.handler());
+  client.manager->startUploadingItemAtPath("Files/a", second.handler());
   client.onQueue([] {});
   mayAnswer.raise();
-  auto error = first.get_future().get();
+  ASSERT_TRUE(first.hasCome());
+  auto error = first.error();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 500);
-  EXPECT_TRUE(second.get_future().get());
+  ASSERT_TRUE(second.hasCome());
+  EXPECT_TRUE(second.error());
   ASSERT_TRUE(client.sent("Files/a"));
   EXPECT_EQ(faulty.requestsOf("write"), 3U);
   EXPECT_EQ(client.countOf("failed with error Broken.. Retry #1"), 1U);
@@ -104,20 +144,22 @@
 }
 
 TEST(Upload, AConflictWithAnEarlierAttemptOfOneOwnIsNone) {
-  TestServer server;
-  FaultyServer faulty(server);
-  UploadClient client(server, faulty);
   Signal arrived, mayGo;
   std::atomic<int> writes = 0;
-  // The first attempt is stored, but its answer is held until it has been replaced by a newer write.
+  TestServer server;
+  FaultyServer faulty(server);
+  UploadClient client(server, faulty);
+  // The first attempt is held on its way until a newer write has been taken in, and goes on to the server only then.
   faulty.setFault("write", [&](const auto&) -> std::optional<std::string> {
     if (++writes > 1) return std::nullopt;
     arrived.raise();
+    mayGo.wait();
     return std::nullopt;
   });
   ASSERT_FALSE(client.write("Files/a", "first").error);
   ASSERT_TRUE(arrived.wait());
   ASSERT_FALSE(client.write("Files/a", "second, and newer").error);
+  mayGo.raise();
   ASSERT_TRUE(client.sent("Files/a"));
   EXPECT_EQ(textOf(server.files() + "/a"), "second, and newer");
   EXPECT_EQ(filesIn(server.files()), 1U);
@@ -171,22 +213,25 @@
 }
 
 TEST(Upload, AServerThatRefusesEveryLoginIsNotHammered) {
+  std::atomic<std::size_t> writes = 0;
   TestServer server;
   FaultyServer faulty(server);
   UploadClient client(server, faulty);
   // Signing in works each time, and the upload is refused all the same.
   constexpr std::size_t kRefusals = 6;
-  std::atomic<std::size_t> writes = 0;
   faulty.setFault("write", [&](const auto&) -> std::optional<std::string> {
     return ++writes <= kRefusals ? std::optional(FaultyServer::refusal(401, "")) : std::nullopt;
   });
-  auto untilPausesAre = [&](std::size_t pauses) {
-    while (client.countOf("Uploads wait before they sign in again") < pauses) client.onQueue([] {});
+  // False when there are not that many in time.
+  auto pausesReach = [&](std::size_t pauses) {
+    const bool haveCome =
+        turnUntil(client, [&] { return client.countOf("Uploads wait before they sign in again") >= pauses; });
     client.onQueue([] {});  // the pause has begun
+    return haveCome;
   };
   ASSERT_FALSE(client.write("Files/a", "bytes").error);
   // The first refused login may have been an old one: the next is asked for at once.
-  untilPausesAre(1);
+  ASSERT_TRUE(pausesReach(1));
   EXPECT_EQ(writes, 2U);
   const std::size_t messages = faulty.requestsOf("/sasl");
   EXPECT_GT(messages, 0U);
@@ -200,9 +245,9 @@
     EXPECT_EQ(writes, attempts - 1);
     client.clock.advance(pause / 4 + Duration(1));
     if (attempts <= kRefusals) {
-      untilPausesAre(attempts - 1);
+      ASSERT_TRUE(pausesReach(attempts - 1)) << attempts;
     } else {
-      while (client.record("Files/a")) client.onQueue([] {});
+      ASSERT_TRUE(turnUntil(client, [&] { return !client.record("Files/a"); }));
     }
     EXPECT_EQ(writes, attempts);
     EXPECT_EQ(faulty.requestsOf("/sasl"), (attempts - 1) * messages);
@@ -262,12 +307,12 @@
 }
 
 TEST(Upload, WhatIsOnItsWayDuringARebuildIsSentOnce) {
+  Signal mayAnswer;
   TestServer server;
   writeText(server.files() + "/old", "old");
   FaultyServer faulty(server);
   UploadClient client(server, faulty);
   client.listFresh("Files");
-  Signal mayAnswer;
   for (const char* command : {"write", "replace"}) {
     faulty.setFault(command, [&](const auto&) -> std::optional<std::string> {
       mayAnswer.wait();
@@ -276,19 +321,20 @@
   }
   ASSERT_FALSE(client.write("Files/new", "new bytes").error);
   ASSERT_FALSE(client.write("Files/old", "newer bytes").error);
-  std::promise<std::optional<Error>> joined;
-  client.manager->startUploadingItemAtPath("Files/new",
-                                           [&](const auto&, const auto& error) { joined.set_value(error); });
-  std::promise<void> rebuilt;
-  client.manager->rebuildDatabaseWithCompletionHandler([&] { rebuilt.set_value(); });
-  rebuilt.get_future().wait();
+  AwaitedUpload joined;
+  client.manager->startUploadingItemAtPath("Files/new", joined.handler());
+  // Shared with the handler, which may be called when the test has given up.
+  const auto rebuilt = std::make_shared<std::promise<void>>();
+  client.manager->rebuildDatabaseWithCompletionHandler([rebuilt] { rebuilt->set_value(); });
+  ASSERT_TRUE(rebuilt->get_future().wait_for(kUploadPatience) == std::future_status::ready);
   EXPECT_FALSE(client.manager->rebuildError());
   for (const char* path : {"Files/new", "Files/old"}) {
     ASSERT_TRUE(client.record(path)) << path;
     EXPECT_TRUE(client.record(path)->taskIdentifier()) << path;
   }
   mayAnswer.raise();
-  EXPECT_FALSE(joined.get_future().get());
+  ASSERT_TRUE(joined.hasCome());
+  EXPECT_FALSE(joined.error());
   for (const char* path : {"Files/new", "Files/old"}) {
     for (int turn = 0; turn < 1000 && client.record(path); ++turn) client.refresh("Files");
     EXPECT_FALSE(client.record(path)) << path;
@@ -328,9 +374,8 @@
   EXPECT_FALSE(upload->taskIdentifier());
   EXPECT_EQ(upload->numberOfRetries().value_or(0), 0);
   writeText(edited.value->path(), "edited in its place");
-  std::promise<std::optional<Error>> sent;
-  client.manager->startUploadingItemAtPath("Files/edited",
-                                           [&](const auto&, const auto& error) { sent.set_value(error); });
+  AwaitedUpload sent;
+  client.manager->startUploadingItemAtPath("Files/edited", sent.handler());
   EXPECT_TRUE(client.record("Files/edited"));
   server.restart();
   for (int turn = 0; turn < 2000 && (client.record("Files/a") || client.record("Files/edited")); ++turn) {
@@ -340,7 +385,8 @@
   }
   EXPECT_FALSE(client.record("Files/a"));
   EXPECT_EQ(textOf(server.files() + "/a"), "written signed out");
-  EXPECT_FALSE(sent.get_future().get());
+  ASSERT_TRUE(sent.hasCome());
+  EXPECT_FALSE(sent.error());
   EXPECT_EQ(textOf(server.files() + "/edited"), "edited in its place");
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
